The navigation tests say that leaving a step unloads its form, but they never use the three buttons that gel filtration offers for going back: to fractionation, ion exchange and affinity chromatography. A button wired to the wrong step would pass unnoticed. Please cover each of these ways back. The right step should open as if not yet run, gel filtration should be gone, and the enzyme should not be drawn again.

The comment at the top of the file says that leaving a step unloads its form, and it describes a parameterised suite that ends the program from each form. The rows of that suite reach Form5 only to close it with the close box or to go on to Form6 by sdspage. Ending the program says nothing about where amso4, ionx and affinity on Form5 lead, although a student who has run the column can press any of them. Each has its own click handler, so a wrong Step in one of them would be an easy slip, and nothing in this file would catch it.

A second parameterised suite fits this best. The three cases differ only in the button pressed, the step expected and the push buttons that step shows, so a row can hold those values and one body can do the checking. I could add a going-back flag to EndingCase instead, but that suite is about the ended flag, and mixing two outcomes in one body would blur both. One long test that goes back three times is also possible, but the later returns would then depend on the earlier ones. With separate rows, each return starts from a new run and a failure names its step through rowNames.

The body takes the fixture's throughAffinity to Form5 and clicks Command2, because the ways back appear only after the column has run. It records the draw count at that point, presses the row's button and calls settle so that the unloaded form is really deleted. The Affinity row, for example, presses affinity and expects Step::Form4 to be loaded and visible, with Command1 and end as its only push buttons. The Fractionation row presses amso4 and expects Step::Form2 with only end. If ionx opened Form4 by mistake, the lookup of Step::Form3 would give nullptr and the IonExchange row would stop at its assertion, whereas today the file has no check that would notice.

The list of shown buttons pins down the clean start. Navigation loads a form again when it is not loaded, so a returning student should get a step that has not been run, without the buttons that its run brings up. The expected lists are in alphabetical order because shownButtons sorts the names. For the enzyme I compare the draw count before and after the click and check that mrnative is still 115. Comparing the count with its value just before the click avoids writing down how many draws the charts on the way have used, which is not this test's concern.

I look up the button with the fixture's find, which reports a missing control by name. The existing ending rows stay as they are, so their names and indices do not change. The top comment needs one more sentence, because it describes the file's suites and would otherwise leave this one out. No form or fixture has to change, since the buttons, the navigation lookup and the helpers are already there.

@@ -5,7 +5,7 @@
  * reach a form. shownButtons reports which navigation buttons a form offers before and after its
  * own run. Leaving a step unloads its form while the start form stays loaded. A parameterised
  * suite ends the program from each form, by End or by the close box, and reads the fixture's ended
- * flag.
+ * flag. A second one goes back from gel filtration to each earlier step by that step's button.
  */
 #include <gtest/gtest.h>
 
@@ -208,4 +208,39 @@
                       EndingCase{"Form6End", 6, false}, EndingCase{"Form6CloseBox", 6, true}),
     ombrelle::testing::rowNames<EndingCase>([](const EndingCase& c) { return std::string(c.name); }));
 
+// This is one way back from gel filtration, which offers all three after its run.
+struct GoingBackCase {
+  const char* name;
+  const char* button;              // the object name of the button on Form5
+  Step step;                       // the step it leads to
+  std::vector<std::string> shown;  // the buttons of that step before its own run
+};
+
+class GoingBack : public CavoldeRun, public ::testing::WithParamInterface<GoingBackCase> {};
+
+TEST_P(GoingBack, OpensTheEarlierStepAfreshAndKeepsTheEnzyme) {
+  const GoingBackCase& c = GetParam();
+  Form5* f5 = throughAffinity();
+  ASSERT_NE(f5, nullptr);
+  f5->Command2->click();
+  const long draws = random->draws();
+  find<QPushButton>(f5, c.button)->click();
+  settle();
+  ombrelle::Form* back = form1->navigation().loaded(c.step);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->isVisible());
+  EXPECT_EQ(form1->navigation().loaded(Step::Form5), nullptr);
+  EXPECT_EQ(shownButtons(back), c.shown);
+  // Opening a step draws nothing, so an unchanged count shows the enzyme was not drawn again.
+  EXPECT_EQ(random->draws(), draws);
+  EXPECT_EQ(state.mrnative, 115);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GoingBack,
+    ::testing::Values(GoingBackCase{"Fractionation", "amso4", Step::Form2, {"end"}},
+                      GoingBackCase{"IonExchange", "ionx", Step::Form3, {"end"}},
+                      GoingBackCase{"Affinity", "affinity", Step::Form4, {"Command1", "end"}}),
+    ombrelle::testing::rowNames<GoingBackCase>([](const GoingBackCase& c) { return std::string(c.name); }));
+
 }  // namespace
